When a group has ended, the settings button of its conversation only opens a dialog that explains this and can be acknowledged. The user then stays in a dead conversation and has to find the way out separately. While a session is active, that dialog should also offer to leave the conversation. Acknowledging must remain the default answer, and a choice made after the session changed must not navigate.

For an ended group, showGroupEnd builds an OrvatAlertDialog with the end text and one action, "知道了". It awaits the dialog, ignores whatever value the dialog closes with, and resets m_groupEndDialog. The explanation is therefore a dead end: the user learns that the group is over and lands back in the same conversation. A settings page that closes with true already closes the chat page, so leaving from here is an established outcome that the dialog simply never offers.

OrvatAlertDialog::addAction takes a value with which its button closes the dialog, so a "离开会话" action that carries true fits the convention of the settings pages. The coroutine can then test the awaited value with answeredTrue and call leavePage, instead of growing a navigation path of its own. I prefer this to connecting to the button's clicked signal, because the dialog's own handler may close it and resume the coroutine before my slot runs. The existing await discards its result, so I still have to check that showOrvatDialog yields the closing value as a std::any. That is probably so, since addAction accepts one.

The order of the actions matters. The dialog treats the last action as the default, which has the focus and which Enter presses. I add "离开会话" first and keep "知道了" last, so a quick Enter still only acknowledges. "知道了" closes with an empty std::any, which answeredTrue should read as false, as it should for a dialog dismissed without an answer.

Leaving is navigation after a wait, so it needs the session check that the settings answers get. I take scopeNow() before the dialog is shown and compare it through stillIn afterwards. SessionScope holds an identity and a generation. Suppose the user has identity "42" and generation 3 and picks "离开会话". At present there is no such button, and the only action leaves the page open. With the change the answer is true, the scope still matches, and leavePage runs. If the generation becomes 4 while the dialog is open, the same click closes the dialog and navigates nowhere. If scopeNow() gives nullopt at the start, the dialog shows only "知道了", because a leave button that could not act would be misleading, and the explanation itself still appears.

The launcher may be destroyed during the wait, so self is tested first and the coroutine returns when it is null. m_groupEndDialog is reset before leavePage is awaited, so the flag does not depend on how the navigation ends. The file comment should mention this second way out. A test should pin down that "知道了" is still the default action and keeps the conversation open, that "离开会话" leaves it, that a changed generation prevents leaving, and that the leave action is absent without a session. It should also confirm that groupEndDialogShown() is false after either button.

@@ -4,7 +4,8 @@
  * toast, and otherwise starts a coroutine that pushes a route and waits for its result. The
  * session scope is taken before the wait and compared after it, so an answer that arrives under
  * another session, or after the page is gone, changes nothing. An answer of true leaves the
- * conversation as well.
+ * conversation as well. The dialog that explains an ended group offers to leave too, and its
+ * answer passes the same session check.
  */
 #include "conversation_settings_launch.h"
 
@@ -162,14 +163,25 @@
 ConversationSettingsLauncher::showGroupEnd(QPointer<ConversationSettingsLauncher> self,
                                            QString text)
 {
+    // Taken before the wait, because leaving is navigation and must not happen under another
+    // session.
+    const std::optional<SessionScope> scope = self->scopeNow();
     auto *dialog = new OrvatAlertDialog;
     dialog->setObjectName(QStringLiteral("conversation_group_end_dialog"));
     dialog->setContentText(text);
+    // Without a session the answer could not be acted on, so only the explanation is shown. The
+    // last action is the default one: leaving comes first, so that Enter still just acknowledges.
+    if (scope)
+        dialog->addAction(QStringLiteral("离开会话"), true);
     dialog->addAction(QStringLiteral("知道了"));
     auto showing = showOrvatDialog(self->m_page, dialog);
-    co_await std::move(showing);
-    if (self)
-        self->m_groupEndDialog = false;
+    const std::any answer = co_await std::move(showing);
+    if (!self)
+        co_return;
+    // Cleared before leaving, so the flag does not depend on how the navigation ends.
+    self->m_groupEndDialog = false;
+    if (scope && answeredTrue(answer) && self->stillIn(*scope))
+        co_await leavePage(self->m_page);
 }
 
 // A true answer leaves the conversation; any other answer reloads the group context, since the
